Fireflies in the table effect light up once, stay at full alpha for half their life and then fade, so they look like drifting sparks. Make each firefly blink by dimming twice mid-life without going out. The other effects' emission settings must stay unchanged.

FadeInOut always produces four alpha keys: zero at birth, full at `in`, full at `out`, and zero at death. The fireflies call it with 0.2 and 0.7, so their alpha keys are 1 at both ends of that span with nothing between them. Their colours shift slightly and their size swells and shrinks, but nothing in these settings makes the light itself pulse.

The alpha list is already a series of time and alpha pairs, so a blink needs only more pairs between `in` and `out`. I prefer an optional last argument on FadeInOut to a separate blinking helper, because the birth and death keys then stay defined in one place. I also considered computing evenly spaced dips from a count, but sums of fractions such as 0.2 and 0.7 can leave long rounded decimals in the JSON. Literal keys stay readable and easy to tune. Pulsing through the size curve would fight with the swell at mid-life, and it would change how large a firefly looks rather than how bright it is.

For the fireflies, the keys today are (0, 0), (0.2, 1), (0.7, 1), (1, 0). With the dips they become (0, 0), (0.2, 1), (0.35, 0.3), (0.45, 1), (0.55, 0.3), (0.7, 1), (1, 0). A firefly that lives 10 seconds is therefore dimmest at 3.5 and 5.5 seconds, and back at full alpha at 4.5 seconds. A call without the extra argument, for example with 0.1 and 0.8, still gives (0, 0), (0.1, 1), (0.8, 1), (1, 0), with the same number types and so the same text.

The extra keys must lie between `in` and `out` in rising order, which the comment should state because nothing enforces it. The particle system probably accepts any number of alpha keys, but it is worth checking that it takes seven. A test should pin down the seven firefly keys, their rising times and the zero alpha at both ends, and also that another effect keeps its four keys. Thumbnails call PaintParticle, which draws the picture and does not depend on these keys.

@@ -92,12 +92,19 @@
     return Json::array({low, high});
 }
 
-// Alpha rising at birth and falling before death.
-Json FadeInOut(double in, double out, const Json& colours) {
+// Alpha rising at birth and falling before death. `middle` holds further alpha keys for the time
+// between, such as dips that make a light blink; without it alpha stays full from `in` to `out`.
+Json FadeInOut(double in, double out, const Json& colours, const Json& middle = Json::array()) {
     // Each alpha key is a point in the lifetime from 0 to 1, then the alpha. With 0.1 and 0.8, a
     // particle living 12 seconds fades in over 1.2 and out over the last 2.4. Keep 0 < in < out <
-    // 1 so that the keys stay in order.
-    return {{"colors", colours}, {"alphas", Json::array({{0, 0}, {in, 1}, {out, 1}, {1, 0}})}};
+    // 1 so that the keys stay in order, and the times in `middle` rising between in and out.
+    Json alphas = Json::array({{0, 0}, {in, 1}});
+    for (const Json& key : middle) {
+        alphas.push_back(key);
+    }
+    alphas.push_back(Json::array({out, 1}));
+    alphas.push_back(Json::array({1, 0}));
+    return {{"colors", colours}, {"alphas", alphas}};
 }
 
 // Every effect fills the whole table at once: particles are born anywhere over it (a burst at
@@ -139,7 +146,9 @@
             settings["emission"] = {{"rateOverTime", 9},
                                     {"bursts", {{{"time", 0}, {"count", 30}}}}};
             settings["colorOverLifetime"] =
-                FadeInOut(0.2, 0.7, Json::array({{0, 1, 1, 0.8}, {1, 1, 0.7, 0.4}}));
+                // Blinks: dims twice to 0.3 in mid-life, with full alpha before, between and after.
+                FadeInOut(0.2, 0.7, Json::array({{0, 1, 1, 0.8}, {1, 1, 0.7, 0.4}}),
+                          Json::array({{0.35, 0.3}, {0.45, 1}, {0.55, 0.3}}));
             // Swells to full size at mid-life, then shrinks: a firefly born with size 50 goes from
             // 30 to 50 to 20.
             settings["sizeOverLifetime"] = {
